The tests for a complete reply and for the body of a refused call leave parts of the reading rules unchecked. Nothing fails if `id` or `model` stops being required, if null is accepted for a required key, or if two positions of the array form of usage trade places. Only the text block is read successfully in array form. Please extend the tests so that these rules are pinned, along with the required keys of the tool use and thinking blocks. The refused-call failures should be reported as separately named cases. Current checks must all survive.

The tests read replies from JSON text and compare members, and they list malformed inputs with the failure text each one must give. The approach is sound, but the coverage is uneven. Several members are parsed and never compared, and several rules about required keys have no input that would break if the rule changed. The reading code is right as far as I can tell from its declarations, so this is work on the tests alone.

The full reply is the clearest example. It carries an `id`, a `type` and a `role`, yet the checks start at the number of content blocks. The two thinking blocks hold "hmm" and "more", but only their signatures are compared. The usage holds an output count of 7, and only the input count, the two cache counts and the thinking tokens are looked at. A declaration that bound one of these keys to the wrong member could pass, so I want to compare these values where they are already being read.

Array forms matter more, because there the order of the declared fields is the format. The present usage check reads `[1,2]` and then expects both cache counts to be 0. If `cache_creation_input_tokens` and `cache_read_input_tokens` traded places in the declaration, that input would still give 0 and 0. With `[1,2,3,4,[5]]` the expected values are 3 for creation, 4 for reads and 5 for the thinking tokens, so a swap changes two results at once. Writing the details as `[5]` also reads the innermost record in its array form.

The whole reply in array form has the same weakness. It is `["m","message","assistant","x",[["text","hi"]],"end_turn",null,[1,2]]`, and only the model, the text and the stop reason are compared. All eight positions hold something that can be checked. I add the id, the type, the role, the absent stop sequence and the output count of 2, so a shift in the leading strings or at the tail shows up.

In that reply the only block is a text block. The other three kinds can be written as arrays too, with the tag first and the fields after it in declared order. One new test reads the four kinds from a single content list. It includes a tool use with id, name and input, which has the most positions to confuse. It reads a thinking block twice, as `["thinking","hmm"]` and as `["thinking","more","sig"]`, because the signature has a default and the array may end before it. The first must give an empty signature and the second "sig".

For nulls in an object, the existing test writes null for `type`, `role`, `content`, the stop fields, the cache counts and the details, but it compares only the content, the input count and one cache count. The read succeeding is already a check, but it does not show what the members hold afterwards. I add the empty strings, the absent optionals and the remaining zeros. The second input in that test has a null `thinking_tokens` inside its details, and I compare that as well.

The opposite rule needs failures: null must not stand in for a required key. A null `id` reaches the string reader and gives "invalid type: null, expected a string". A null `usage` gives "invalid type: null, expected struct AnthropicUsage", and a null input count names `u32`. These rows guard against someone extending the lenient treatment of null to every field, which would turn a broken reply into one that silently has zero counts.

Null in the array form is a subtle case. The leniency applies to object keys; in an array a null is simply the value at that position. So `["m",null,"assistant","x",[],null,null,[1,2]]` fails on its second element with the string expectation, although the same null under the key `type` reads as an empty string. The two nulls for the stop fields are fine, because those members are optionals that accept null themselves. I put a short comment above that row, since the contrast with the object form would otherwise look like a mistake in the table.

The array length rows need care with the numbers. The existing `["m"]` row expects length 3, because `type` and `role` have defaults and the first position that cannot be left out is the model at index 3. By the same rule, `["m","message","assistant","x",[]]` stops at index 5, where the stop reason is due, since an optional member must still occupy its position. `["m","message","assistant","x",[],null,null]` stops at index 7, where the usage is due. In both inputs the index equals the number of elements given, so the expected text is easy to follow.

For missing keys, the table starts with a reply without `usage` and has no row for a reply without `id` or without `model`. Both are plain required members, so I add a row for each. I do the same for the blocks. Today a tool use without `input` is covered, and I add the ones without `id` and without `name`, a thinking block without its text, and a redacted block without its data. A null text inside a text block belongs here too, because the block is read from a captured value and not directly from the text.

For repeated keys, the table has `id` given twice. A count given twice inside the usage is worth a row, because it is a nested record. The more interesting input is `"content":null,"content":[]`. The first occurrence reads as missing, so a reader that remembered only the keys with real values would accept the second one. The reader tracks nulled keys separately and fails with "duplicate field `content`", and the row keeps that behaviour in place. I also add a cache count of 4294967296, because a complete reply must refuse it, while the usage inside a stream turns such a figure into 0.

The refused-call envelope is tested differently from the reply. Its four failures are plain checks at the end of the test that reads a good envelope, so a failing one is reported under a name that says only that the envelope is read. I move them into a parameterized suite of the same shape as the one for replies, using the same `FailureCase` rows and the same naming function. The four inputs and their expected texts carry over unchanged. Two rows join them, a null `error` and a `message` given twice, and the test of the good envelope gains its array form.

I considered putting the envelope rows into the existing reply suite instead. That suite reads each input as `AnthropicResponse`, so a row would need to carry its target type, or the body would need a branch on it. A second small suite is simpler and keeps each table about one record. I also considered running every failure row through the JSON value reader as well. I leave that out because a value keeps one member per key and has no trailing text, so the rows about repeated keys and trailing characters could not hold there.

These expectations depend on texts such as "a string" and "struct AnthropicErrorBody", which come from the documented behaviour of the codecs and the names in the record declarations. If a name in a declaration changes, these rows will fail, and that is intended, since the failure text is part of what a reader of the logs relies on. I avoid surplus array elements, whose treatment differs between text and captured values and probably belongs with the tests of the JSON layer. No helper has to change, because `read_ok`, `read_failure` and `FailureCase` already do what the new cases need.

@@ -44,6 +44,9 @@
               "cache_read_input_tokens":5,"output_tokens_details":{"thinking_tokens":2,"other":1},
               "service_tier":"standard"}}
   )");
+  EXPECT_EQ(response.id, "msg_1");
+  EXPECT_EQ(response.type, "message");
+  EXPECT_EQ(response.role, "assistant");
   ASSERT_EQ(response.content.size(), 6u);
   EXPECT_EQ(std::get<Block::Text>(response.content[0].value).text, "hi");
   const auto& tool_use = std::get<Block::ToolUse>(response.content[1].value);
@@ -51,12 +54,15 @@
   EXPECT_EQ(tool_use.name, "lookup");
   EXPECT_EQ(tool_use.input, Value::parse(R"({"q":[1,2]})"));
   EXPECT_TRUE(std::get<Block::ToolUse>(response.content[2].value).input.is_null());
+  EXPECT_EQ(std::get<Block::Thinking>(response.content[3].value).thinking, "hmm");
   EXPECT_EQ(std::get<Block::Thinking>(response.content[3].value).signature, "");
+  EXPECT_EQ(std::get<Block::Thinking>(response.content[4].value).thinking, "more");
   EXPECT_EQ(std::get<Block::Thinking>(response.content[4].value).signature, "sig");
   EXPECT_EQ(std::get<Block::RedactedThinking>(response.content[5].value).data, "opaque");
   EXPECT_EQ(response.stop_reason, "tool_use");
   EXPECT_FALSE(response.stop_sequence);
   EXPECT_EQ(response.usage.input_tokens, 4294967295u);
+  EXPECT_EQ(response.usage.output_tokens, 7u);
   EXPECT_EQ(response.usage.cache_creation_input_tokens, 3u);
   EXPECT_EQ(response.usage.cache_read_input_tokens, 5u);
   EXPECT_EQ(response.usage.output_tokens_details.thinking_tokens, 2u);
@@ -68,11 +74,41 @@
   EXPECT_EQ(usage.output_tokens, 2u);
   EXPECT_EQ(usage.cache_read_input_tokens, 0u);
   EXPECT_EQ(usage.cache_creation_input_tokens, 0u);
+  EXPECT_EQ(usage.output_tokens_details.thinking_tokens, 0u);
+
+  const auto full_usage = read_ok<AnthropicResponse>(R"({"id":"m","model":"x","usage":[1,2,3,4,[5]]})").usage;
+  EXPECT_EQ(full_usage.cache_creation_input_tokens, 3u);
+  EXPECT_EQ(full_usage.cache_read_input_tokens, 4u);
+  EXPECT_EQ(full_usage.output_tokens_details.thinking_tokens, 5u);
 
   const auto whole = read_ok<AnthropicResponse>(R"(["m","message","assistant","x",[["text","hi"]],"end_turn",null,[1,2]])");
+  EXPECT_EQ(whole.id, "m");
+  EXPECT_EQ(whole.type, "message");
+  EXPECT_EQ(whole.role, "assistant");
   EXPECT_EQ(whole.model, "x");
   EXPECT_EQ(std::get<Block::Text>(whole.content.at(0).value).text, "hi");
   EXPECT_EQ(whole.stop_reason, "end_turn");
+  EXPECT_FALSE(whole.stop_sequence);
+  EXPECT_EQ(whole.usage.output_tokens, 2u);
+}
+
+TEST(AnthropicResponse, ArrayFormOfEveryBlockKind) {
+  const auto content = read_ok<AnthropicResponse>(R"(
+    {"id":"m","model":"x","usage":[1,2],
+     "content":[["text","hi"],["tool_use","t1","lookup",{"q":1}],["thinking","hmm"],
+                ["thinking","more","sig"],["redacted_thinking","opaque"]]}
+  )").content;
+  ASSERT_EQ(content.size(), 5u);
+  EXPECT_EQ(std::get<Block::Text>(content[0].value).text, "hi");
+  const auto& tool_use = std::get<Block::ToolUse>(content[1].value);
+  EXPECT_EQ(tool_use.id, "t1");
+  EXPECT_EQ(tool_use.name, "lookup");
+  EXPECT_EQ(tool_use.input, Value::parse(R"({"q":1})"));
+  EXPECT_EQ(std::get<Block::Thinking>(content[2].value).thinking, "hmm");
+  EXPECT_EQ(std::get<Block::Thinking>(content[2].value).signature, "");
+  EXPECT_EQ(std::get<Block::Thinking>(content[3].value).thinking, "more");
+  EXPECT_EQ(std::get<Block::Thinking>(content[3].value).signature, "sig");
+  EXPECT_EQ(std::get<Block::RedactedThinking>(content[4].value).data, "opaque");
 }
 
 using vantor::testing::FailureCase;
@@ -83,13 +119,20 @@
       R"({"id":"m","type":null,"role":null,"model":"x","content":null,"stop_reason":null,"stop_sequence":null,)"
       R"("usage":{"input_tokens":1,"output_tokens":2,"cache_creation_input_tokens":null,"cache_read_input_tokens":null,)"
       R"("output_tokens_details":null}})");
+  EXPECT_EQ(reply.type, "");
+  EXPECT_EQ(reply.role, "");
   EXPECT_TRUE(reply.content.empty());
+  EXPECT_FALSE(reply.stop_reason);
+  EXPECT_FALSE(reply.stop_sequence);
   EXPECT_EQ(reply.usage.input_tokens, 1u);
+  EXPECT_EQ(reply.usage.cache_creation_input_tokens, 0u);
   EXPECT_EQ(reply.usage.cache_read_input_tokens, 0u);
+  EXPECT_EQ(reply.usage.output_tokens_details.thinking_tokens, 0u);
   const auto signed_later = read_ok<AnthropicResponse>(
       R"({"id":"m","model":"x","content":[{"type":"thinking","thinking":"t","signature":null}],)"
       R"("usage":{"input_tokens":1,"output_tokens":2,"output_tokens_details":{"thinking_tokens":null}}})");
   EXPECT_EQ(std::get<AnthropicResponseBlock::Thinking>(signed_later.content.at(0).value).signature, "");
+  EXPECT_EQ(signed_later.usage.output_tokens_details.thinking_tokens, 0u);
 }
 
 class AnthropicResponseFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -103,6 +146,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, AnthropicResponseFailure,
     ::testing::Values(
+        FailureCase{"NoId", R"({"model":"x",)" USAGE "}", "missing field `id`"},
+        FailureCase{"NoModel", R"({"id":"m",)" USAGE "}", "missing field `model`"},
         FailureCase{"NoUsage", R"({"id":"m","model":"x"})", "missing field `usage`"},
         FailureCase{"NoOutputTokens", R"({"id":"m","model":"x","usage":{"input_tokens":1}})",
                     "missing field `output_tokens`"},
@@ -114,6 +159,20 @@
                     "invalid value: integer `-1`, expected u32"},
         FailureCase{"FractionalCounter", R"({"id":"m","model":"x","usage":{"input_tokens":1.5,"output_tokens":2}})",
                     "invalid type: floating point `1.5`, expected u32"},
+        FailureCase{"NullCounter", R"({"id":"m","model":"x","usage":{"input_tokens":null,"output_tokens":2}})",
+                    "invalid type: null, expected u32"},
+        FailureCase{"CounterTwice",
+                    R"({"id":"m","model":"x","usage":{"input_tokens":1,"input_tokens":1,"output_tokens":2}})",
+                    "duplicate field `input_tokens`"},
+        FailureCase{"CacheCounterTooLarge", R"({"id":"m","model":"x","usage":[1,2,4294967296]})",
+                    "invalid value: integer `4294967296`, expected u32"},
+        FailureCase{"ArrayWithoutStopReason", R"(["m","message","assistant","x",[]])",
+                    "invalid length 5, expected struct AnthropicResponse with 8 elements"},
+        FailureCase{"ArrayWithoutUsage", R"(["m","message","assistant","x",[],null,null])",
+                    "invalid length 7, expected struct AnthropicResponse with 8 elements"},
+        // In an array a null is the value at its position, not a missing key.
+        FailureCase{"NullTypeInAnArray", R"(["m",null,"assistant","x",[],null,null,[1,2]])",
+                    "invalid type: null, expected a string"},
         FailureCase{"ShortArray", R"(["m"])", "invalid length 3, expected struct AnthropicResponse with 8 elements"},
         FailureCase{"ShortUsageArray", R"({"id":"m","model":"x","usage":[1]})",
                     "invalid length 1, expected struct AnthropicUsage with 5 elements"},
@@ -134,6 +193,25 @@
         FailureCase{"ToolUseWithoutInput",
                     R"({"id":"m","model":"x","content":[{"type":"tool_use","id":"t","name":"n"}],)" USAGE "}",
                     "missing field `input`"},
+        FailureCase{"ToolUseWithoutId",
+                    R"({"id":"m","model":"x","content":[{"type":"tool_use","name":"n","input":{}}],)" USAGE "}",
+                    "missing field `id`"},
+        FailureCase{"ToolUseWithoutName",
+                    R"({"id":"m","model":"x","content":[{"type":"tool_use","id":"t","input":{}}],)" USAGE "}",
+                    "missing field `name`"},
+        FailureCase{"ThinkingWithoutThinking",
+                    R"({"id":"m","model":"x","content":[{"type":"thinking","signature":"s"}],)" USAGE "}",
+                    "missing field `thinking`"},
+        FailureCase{"RedactedThinkingWithoutData",
+                    R"({"id":"m","model":"x","content":[{"type":"redacted_thinking"}],)" USAGE "}",
+                    "missing field `data`"},
+        FailureCase{"NullBlockText", R"({"id":"m","model":"x","content":[{"type":"text","text":null}],)" USAGE "}",
+                    "invalid type: null, expected a string"},
+        FailureCase{"NullId", R"({"id":null,"model":"x",)" USAGE "}", "invalid type: null, expected a string"},
+        FailureCase{"NullUsage", R"({"id":"m","model":"x","usage":null})",
+                    "invalid type: null, expected struct AnthropicUsage"},
+        FailureCase{"ContentAgainAfterNull", R"({"id":"m","model":"x","content":null,"content":[],)" USAGE "}",
+                    "duplicate field `content`"},
         FailureCase{"IdTwice", R"({"id":"m","id":"n","model":"x",)" USAGE "}", "duplicate field `id`"},
         FailureCase{"NotAnObject", "5", "invalid type: integer `5`, expected struct AnthropicResponse"},
         FailureCase{"TrailingText", R"({"id":"m","model":"x",)" USAGE "} x", "trailing characters"},
@@ -158,13 +236,32 @@
   EXPECT_EQ(body.type, "error");
   EXPECT_EQ(body.error.type, "overloaded_error");
   EXPECT_EQ(body.error.message, "Overloaded");
-  EXPECT_EQ(read_failure<AnthropicErrorResponse>(R"({"type":"error","error":{"type":"x"}})"), "missing field `message`");
-  EXPECT_EQ(read_failure<AnthropicErrorResponse>(R"({"type":"error"})"), "missing field `error`");
-  EXPECT_EQ(read_failure<AnthropicErrorResponse>(R"(["error"])"),
-            "invalid length 1, expected struct AnthropicErrorResponse with 2 elements");
-  EXPECT_EQ(read_failure<AnthropicErrorResponse>(R"({"type":"error","error":["x"]})"),
-            "invalid length 1, expected struct AnthropicErrorBody with 2 elements");
-}
+  const auto array = read_ok<AnthropicErrorResponse>(R"(["error",["api_error","m"]])");
+  EXPECT_EQ(array.type, "error");
+  EXPECT_EQ(array.error.type, "api_error");
+  EXPECT_EQ(array.error.message, "m");
+}
+
+class AnthropicErrorResponseFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(AnthropicErrorResponseFailure, NamesTheFault) {
+  EXPECT_EQ(read_failure<AnthropicErrorResponse>(GetParam().input), GetParam().failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Envelopes, AnthropicErrorResponseFailure,
+    ::testing::Values(
+        FailureCase{"NoMessage", R"({"type":"error","error":{"type":"x"}})", "missing field `message`"},
+        FailureCase{"NoError", R"({"type":"error"})", "missing field `error`"},
+        FailureCase{"NullError", R"({"type":"error","error":null})",
+                    "invalid type: null, expected struct AnthropicErrorBody"},
+        FailureCase{"MessageTwice", R"({"type":"error","error":{"type":"x","message":"m","message":"n"}})",
+                    "duplicate field `message`"},
+        FailureCase{"ShortArray", R"(["error"])",
+                    "invalid length 1, expected struct AnthropicErrorResponse with 2 elements"},
+        FailureCase{"ShortErrorArray", R"({"type":"error","error":["x"]})",
+                    "invalid length 1, expected struct AnthropicErrorBody with 2 elements"}),
+    vantor::testing::case_name<FailureCase>);
 
 }  // namespace
 }  // namespace vantor::anthropic
